A DataBlock can hold two-component integer points and packed colours, and scripts can already read both by param index, as Point2 and Color4 instances. There is no way to read them by name with a default, or to write them, so a script that wants to change a tint or an integer offset cannot keep the param's type.

Please add the script members getIPoint2, setIPoint2, addIPoint2, getE3dcolor, setE3dcolor and addE3dcolor, using the same Point2 and Color4 representation. A colour that is read and written back must keep its exact value, and reading by index must give what it gives today.

The store knows more param types than the script class can address by name. DataBlock declares getIPoint2, setIPoint2 and addIPoint2, and the same trio for E3DCOLOR, next to the functions for points and matrices. The member table does have getIPoint3, setIPoint3 and addIPoint3, but it has no counterpart for the two-component integer point or for the colour. A script that calls getE3dcolor or setIPoint2 today finds no such member.

The types are not foreign to scripts, though. push_datablock_param_value has a TYPE_IPOINT2 case that pushes a Point2 with both components converted to float, and a TYPE_E3DCOLOR case that pushes a Color4 with each channel divided by 255. So the representation is already settled for reading by index, and the new members only have to follow it. Inventing new script classes would give one param two different faces depending on how it is read.

The missing half is the way in. For integer points the rule exists too: to_ipoint3 casts each float component to int32_t, and to_point3 casts back. I add to_ipoint2 and to_point2 in the same form, so the two sizes of integer point behave alike. With that rule, setIPoint2("offset", Point2(1.9, -1.9)) stores (1, -1), because the cast truncates toward zero.

Colours need a rule of their own, because plain truncation can miss the nearest step. A channel set to 0.999 and multiplied by 255 lands just below 255 in float arithmetic, and truncation would then store 254. Adding one half before the cast makes it round to the nearest step, so all 256 channel values come back as they were. That matters for scripts that read a colour, change one channel and write the result.

Color4 holds plain floats, so a script can hand in anything, including values above 1 or below 0. A cast of a float of -1 or below to uint32_t is undefined, and a value above 255 would spill into the neighbouring channel once shifted. I therefore clamp in to_color_channel: anything not greater than 0 becomes 0, and anything from 1 upwards becomes 255. The first test is written as !(f > 0.0f), so a NaN also ends up as 0.

Two colours show the arithmetic. The packed value 0x80FF0000 reads by index as (1, 0, 0, 128/255) today, and it still does. Written back, the alpha channel computes 128/255 * 255 + 0.5, which truncates to 128, and the red channel takes the 255 branch, so the packed value is 0x80FF0000 again. A fresh Color4(0.5, 0, 0, 1) gives 127.5 + 0.5 = 128 for red and 255 for alpha, which packs to 0xFF800000.

The channel order has to be the same in both directions. The present code puts bits 16 to 23 first, then bits 8 to 15, then bits 0 to 7, and puts bits 24 to 31 last, which agrees with the description of E3DCOLOR as alpha, red, green, blue from the top. I move that expression out of the switch into to_color4 and place to_e3dcolor right below it, so that anyone who touches one sees the other. The inverse unpacks Color4 with a structured binding, in the same order in which the file initialises it; this assumes that Color4 is probably a plain aggregate of four floats, like the other value types.

For the members themselves, the existing db_getMathT and db_putMathT do not fit. They pass the script value straight to the engine call, which works only when the script class and the param type are the same. Here a conversion sits on each side. I could write four separate functions by hand, but they would differ only in the converters and the engine member, so two templates that take these as arguments are shorter and keep the argument checks in one place.

The engine members are taken as auto template parameters rather than with a spelled-out signature. getIPoint2 takes its default as const IPoint2 &, while getE3dcolor takes an E3DCOLOR by value, and the setters differ in the same way. A fixed pointer-to-member type would match only one of the two families. With auto, the call expression is the same for both and the compiler checks each instantiation.

Bad arguments end in bad_argument, as in the point and matrix members: a name that is not a string, or a value that is not an instance of the expected class, is a script error. A silent null from a setter would hide a mistake such as passing a Point3 where a Point2 is wanted. I leave the three IPoint3 members as they are, because scripts may depend on how they answer.

The default of a getter passes through the conversion as well. getIPoint2 with a default of Point2(2.7, 3.2) answers (2, 3) when the param is missing, and getE3dcolor with a default of Color4(0.5, 0, 0, 1) answers a red of 128/255. The result is thus always a value that the param could really hold, and a script cannot tell from odd fractions whether the param was there. The header says the getters with defaults neither report nor change the tree, so a missing param stays quiet.

There is one limit that comes with the representation. A float holds every integer only up to 16777216, so an integer component of 16777217 reaches the script as 16777216. Reading by index already has this property for both sizes of integer point, and the by-name getter should not disagree with it. Offsets and sizes in configuration are far below that, so I accept it.

In push_datablock_param_value the two cases shrink to calls of to_point2 and to_color4. The casts and divisions are the same expressions as before, so the pushed values do not change. Without this step the colour formula would stand twice, and the agreement between reading by index and reading by name would depend on someone updating both copies. The comment on math_arg lists the accepted classes, so it gains Color4, and the opening comment gets a sentence on how these types travel.

A test should set and read each type by name, then compare the result with getParamValue at the index that the setter returned. For colours it should go through all 256 channel values in a loop, and also cover 2.0, -1.0 and a NaN. For integer points, (1.9, -1.9) pins the truncation. Further cases are a missing param with a default, the add members creating a second param of the same name, and a value of the wrong class raising "Incorrect function argument". The function register_datablock_binding keeps its signature, so the program that calls it at start-up simply gets six more members.

@@ -6,9 +6,10 @@
  * through with_block, which resolves `this` to its block, rejects views whose block may have been
  * removed, runs the body with the engine's reports collected and then logs them. Members that can
  * remove or replace child blocks first bump the tree's change counter, which makes later calls
- * through older views search the tree again before using their pointer. register_datablock_binding
- * needs an open PivonVM and adds the class, its members, its registry entry and the global
- * datablock_set_root.
+ * through older views search the tree again before using their pointer. Integer points and packed
+ * colours have no script class of their own: they travel as Point2, Point3 and Color4 instances,
+ * converted on the way in and out. register_datablock_binding needs an open PivonVM and adds the
+ * class, its members, its registry entry and the global datablock_set_root.
  */
 #include "prog/gameLibs/pivon/bindPivon/pvBindDataBlock.h"
 
@@ -619,7 +620,7 @@
   });
 }
 
-// A math value argument (Point2, Point3, TMatrix instance with a value), else null.
+// A math value argument (Point2, Point3, Color4, TMatrix instance with a value), else null.
 template <PivonBoundType T>
 T *math_arg(HPIVONVM v, PVInteger i)
 {
@@ -656,9 +657,42 @@
   });
 }
 
-// Integer points travel through Point3: components truncated on the way in, floats on the way out.
+// Integer points travel through Point2 and Point3: components truncated on the way in, floats on
+// the way out.
+IPoint2 to_ipoint2(const Point2 &p) { return IPoint2{int32_t(p.x), int32_t(p.y)}; }
+Point2 to_point2(const IPoint2 &p) { return Point2{float(p.x), float(p.y)}; }
 IPoint3 to_ipoint3(const Point3 &p) { return IPoint3{int32_t(p.x), int32_t(p.y), int32_t(p.z)}; }
 Point3 to_point3(const IPoint3 &p) { return Point3{float(p.x), float(p.y), float(p.z)}; }
+
+// Packed colours travel through Color4: channels 0..255 in the tree are 0..1 in scripts.
+Color4 to_color4(const E3DCOLOR &packed)
+{
+  // Example: 0x80FF0000 gives (1, 0, 0, 128/255 ≈ 0.502). Bits 16–23 go first, then bits 8–15 and
+  // 0–7, and bits 24–31 go last.
+  uint32_t c = packed.u;
+  return Color4{float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f,
+                float((c >> 24) & 0xFF) / 255.0f};
+}
+
+uint32_t to_color_channel(float f)
+{
+  // Clamped, so that no channel spills into its neighbour; the negated test sends NaN to 0 too.
+  if (!(f > 0.0f))
+    return 0;
+  if (f >= 1.0f)
+    return 255;
+  // Rounded to the nearest step: every channel made by to_color4 comes back unchanged.
+  return uint32_t(f * 255.0f + 0.5f);
+}
+
+// The inverse of to_color4, with the same channel order.
+E3DCOLOR to_e3dcolor(const Color4 &color)
+{
+  // Example: (0.5, 0, 0, 1) gives 0xFF800000.
+  const auto &[r, g, b, a] = color;
+  return E3DCOLOR{(to_color_channel(a) << 24) | (to_color_channel(r) << 16) | (to_color_channel(g) << 8) |
+                  to_color_channel(b)};
+}
 
 PVInteger db_getIPoint3(HPIVONVM v)
 {
@@ -691,6 +725,36 @@
     // toward zero.
     IPoint3 ip = to_ipoint3(*val);
     return push_int(v, Add ? b.addIPoint3(name, ip) : b.setIPoint3(name, ip));
+  });
+}
+
+// getIPoint2 / getE3dcolor: name and a default of the script class S; a new instance of S. In and
+// Out convert between S and the param's own type.
+template <class S, auto In, auto Get, auto Out>
+PVInteger db_getConvertedT(HPIVONVM v)
+{
+  return with_block(v, [&](DataBlock &b) -> PVInteger {
+    const char *name = str_arg(v, 2);
+    S *def = math_arg<S>(v, 3);
+    if (!name || !def)
+      return bad_argument(v);
+    // The default is converted as well, so the answer is always a value the param could hold.
+    pivon_push(v, Out((b.*Get)(name, In(*def))));
+    return 1;
+  });
+}
+
+// setIPoint2 / addIPoint2 / setE3dcolor / addE3dcolor: name and a value of the script class S; the
+// engine's index.
+template <class S, auto In, auto Put>
+PVInteger db_putConvertedT(HPIVONVM v)
+{
+  return with_block(v, [&](DataBlock &b) -> PVInteger {
+    const char *name = str_arg(v, 2);
+    S *val = math_arg<S>(v, 3);
+    if (!name || !val)
+      return bad_argument(v);
+    return push_int(v, (b.*Put)(name, In(*val)));
   });
 }
 
@@ -1047,6 +1111,12 @@
   {"getIPoint3", &db_getIPoint3, "*"},
   {"setIPoint3", &db_putIPoint3T<false>, "*"},
   {"addIPoint3", &db_putIPoint3T<true>, "*"},
+  {"getIPoint2", &db_getConvertedT<Point2, &to_ipoint2, &DataBlock::getIPoint2, &to_point2>, "*"},
+  {"setIPoint2", &db_putConvertedT<Point2, &to_ipoint2, &DataBlock::setIPoint2>, "*"},
+  {"addIPoint2", &db_putConvertedT<Point2, &to_ipoint2, &DataBlock::addIPoint2>, "*"},
+  {"getE3dcolor", &db_getConvertedT<Color4, &to_e3dcolor, &DataBlock::getE3dcolor, &to_color4>, "*"},
+  {"setE3dcolor", &db_putConvertedT<Color4, &to_e3dcolor, &DataBlock::setE3dcolor>, "*"},
+  {"addE3dcolor", &db_putConvertedT<Color4, &to_e3dcolor, &DataBlock::addE3dcolor>, "*"},
   {"loadFromText", &db_loadFromText, "*"},
   {"getParamValue", &db_getParamValue, "*"},
   {"_set", &db_setSlotT<false>, "*"},
@@ -1088,22 +1158,9 @@
     case TYPE_INT64: pv_pushinteger(v, b.getInt64ByIndex(i)); return;
     case TYPE_POINT2: pivon_push(v, b.getPoint2ByIndex(i)); return;
     case TYPE_POINT3: pivon_push(v, b.getPoint3ByIndex(i)); return;
-    case TYPE_IPOINT2:
-    {
-      IPoint2 p = b.getIPoint2ByIndex(i);
-      pivon_push(v, Point2{float(p.x), float(p.y)});
-      return;
-    }
+    case TYPE_IPOINT2: pivon_push(v, to_point2(b.getIPoint2ByIndex(i))); return;
     case TYPE_IPOINT3: pivon_push(v, to_point3(b.getIPoint3ByIndex(i))); return;
-    case TYPE_E3DCOLOR:
-    {
-      // Example: c = 0x80FF0000 gives (1, 0, 0, 128/255 ≈ 0.502). Bits 16–23 go first, then bits
-      // 8–15 and 0–7, and bits 24–31 go last.
-      uint32_t c = b.getE3dcolorByIndex(i).u;
-      pivon_push(v, Color4{float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f,
-                           float((c >> 24) & 0xFF) / 255.0f});
-      return;
-    }
+    case TYPE_E3DCOLOR: pivon_push(v, to_color4(b.getE3dcolorByIndex(i))); return;
     case TYPE_MATRIX: pivon_push(v, b.getTmByIndex(i)); return;
     default: pv_pushnull(v); return;
   }
